Holding an arrow of `SpinButton` can produce steps that the user is not asking for. If the control is hidden or its window is deactivated during a press, the repeats carry on, although the button release may never reach the control. If a `DeltaPos` receiver runs an event loop, for example to show a message box, further repeats of the same press arrive before it has answered. Hiding the control or deactivating its window should end the press, and the wait for the next repeat should begin only after the receiver has answered the current step.

A held arrow is driven by `repeatTimer`. The press starts it with `kRepeatDelay`, and `Repeat` starts it again with `kRepeatInterval` for as long as `pressed` is not `Arrow::None` and the control is enabled. Nothing in `Repeat` asks whether the user can still see the control or whether the release can still arrive. The press therefore lasts until something else resets `pressed`.

The first problem is a release that goes missing. If the control is hidden while the button is down, Qt probably has no reason to deliver the release to it. If a modal window opens, the blocked window does not get the release either. In both cases `pressed` stays set, and `Repeat` keeps stepping a position that nobody is changing on purpose.

The second problem is the order of two calls. Both the press handler and `Repeat` start the timer first and call `Step` afterwards. `Step` emits `DeltaPos` and waits for the receiver's answer. If the receiver runs an event loop of its own, the timer can fire inside that loop, and `Repeat` then enters a second `Step` while the first is still waiting. That second call restarts the timer as well, so the nesting goes deeper for as long as the button is held.

The two problems meet in the most ordinary case, a receiver that refuses a value with a message box. The box deactivates the window and probably swallows the release, and the repeats nested inside the receiver could ask for further boxes. Fixing only the order would still let repeats continue after the box closes. Fixing only the lost release would leave a receiver that waits in an event loop without opening a window. I want both, because together they make a hold step only when it should.

For the lost release, I treat `QEvent::Hide` and `QEvent::WindowDeactivate` as the end of a press. A small helper in the anonymous namespace, `LosesRelease`, names these two event types, and the control calls `StopPress` when it meets either of them. Hiding a parent is covered too, since Qt sends the hide event to the visible children of a widget being hidden.

The usual place for this would be `hideEvent` or `event`, but each would need a new override in the class declaration, and I want to keep the change inside the implementation. The class already overrides `eventFilter` for the buddy's keys, and Qt allows an object to filter its own events. The constructor therefore installs the control as its own filter. I do not use the activation change event, because Qt sends it to the window itself, whereas the deactivation event is also passed on to the visible children.

I also considered testing `isVisible()` in `Repeat`, or asking the application for the current mouse buttons. The first would notice a hide only at the next timeout and would miss a control that is hidden and shown again in between. The second depends on global state that synthetic mouse events may not update, so a simulated hold could stop repeating for no good reason. Reacting to the events themselves is both earlier and more predictable.

For the order, `Step` now comes first in both places, and the timer starts after it. Two conditions guard that start. `pressed` must still be set, because the receiver may have hidden or disabled the control, or the release may have arrived during its event loop. The timer must also be idle: if the user released and pressed again inside the receiver's loop, the newer press has started its own `kRepeatDelay`, and the older call must not shorten it to `kRepeatInterval`.

Take a control at position 0 with range 0 to 100 and a step of 1, whose receiver accepts everything. The user presses Up and the control is hidden 250 ms later. Today the press gives 1, the first repeat at about 500 ms gives 2, and the position goes on rising by 1 roughly every 100 ms while the control is hidden. With the new handling, the hide event stops the timer, and the position stays at 1.

Now take a hold with the position at 6 when the first repeat fires at 500 ms, and a receiver that runs an event loop for 250 ms before it accepts. If the button is released at 820 ms, today's code sends notifications at about 500, 600, 700 and 800 ms. All four carry `iPos` 6, because no earlier step has returned, and the position ends at 7. With the new order there is one notification with `iPos` 6. The step completes at about 750 ms, and the release at 820 ms comes before the repeat due at about 850 ms. The position is again 7, but the receiver has been asked only once.

One visible difference remains for slow receivers: the interval now runs from the end of a step, not from its beginning. For a quick receiver that difference is negligible. The increment still comes from `NowMs() - pressStart`, so the time a receiver takes still counts toward acceleration. Off the pressed arrow no step is taken, but the timer must still restart so that going back resumes the repeats. The filter adds no early return and lets the hide and deactivation events through, so the control still processes them, and the buddy check below it is untouched.

Tests should press an arrow, hide the control, wait past `kRepeatDelay` and check that the position has not moved again. The same check should be made with a `WindowDeactivate` event sent to the control. Another test should connect a receiver that runs an event loop for longer than `kRepeatInterval`, and check that it is never entered a second time during one hold. A last one should leave the arrow, return to it and see the repeats resume.

@@ -4,10 +4,15 @@
  * with the position and the signed delta; a result left at 0 lets it move the position, clamped
  * into the range. The acceleration table chooses each step's size from how long the press has been
  * held.
+ *
+ * A press ends with the release of the button. It also ends when the spin is disabled or hidden, or
+ * when its window is deactivated, because the release may then never arrive. The repeat timer starts
+ * only after the receiver has answered the step before, so the repeats of one press never overlap.
  */
 #include "ui/qt/spin_button.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,11 +26,29 @@
 
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
 
+// Whether the spin may miss the release of a held button after an event of this type. Qt passes
+// both types on to the visible children of the widget concerned, so the spin gets them for its
+// parents and its window too.
+bool LosesRelease(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Hide:
+        // For example a message box that a DeltaPos receiver opens: the release goes to the box or
+        // is dropped.
+        case QEvent::WindowDeactivate:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 SpinButton::SpinButton(QWidget* parent) : QWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
-    // Single-shot: Repeat restarts it, first after kRepeatDelay, then every kRepeatInterval.
+    // The spin filters its own events too, to end a press whose release may never arrive.
+    installEventFilter(this);
+    // Single-shot: each step of a press starts it anew once the receiver has answered, with
+    // kRepeatDelay after the first step and kRepeatInterval after the repeats.
     repeatTimer.setSingleShot(true);
     connect(&repeatTimer, &QTimer::timeout, this, &SpinButton::Repeat);
 }
@@ -108,8 +131,10 @@
     pointerOnPressedArrow = true;
     pressStart = NowMs();
     update();
-    repeatTimer.start(kRepeatDelay);
     Step(pressed, IncrementAfter(0));
+    // The receiver may have run an event loop in which this press ended, or in which a newer press
+    // began and started the timer for itself.
+    if (pressed != Arrow::None && !repeatTimer.isActive()) repeatTimer.start(kRepeatDelay);
 }
 
 void SpinButton::mouseMoveEvent(QMouseEvent* event) {
@@ -127,10 +152,13 @@
 
 void SpinButton::Repeat() {
     if (pressed == Arrow::None || !isEnabled()) return;
-    repeatTimer.start(kRepeatInterval);
     // Off the pressed arrow, the timer keeps running but no step is taken. Going back resumes with
     // the increment for the whole time held.
     if (pointerOnPressedArrow) Step(pressed, IncrementAfter(NowMs() - pressStart));
+    // Started only now, so that a receiver running an event loop does not get the next repeat
+    // before it has answered this one. As after the first step, the press may have ended meanwhile,
+    // or a newer one may have started the timer.
+    if (pressed != Arrow::None && !repeatTimer.isActive()) repeatTimer.start(kRepeatInterval);
 }
 
 void SpinButton::StopPress() {
@@ -147,6 +175,9 @@
 }
 
 bool SpinButton::eventFilter(QObject* watched, QEvent* event) {
+    // The event is not consumed here: the spin still handles its own hiding and deactivation.
+    if (watched == this && LosesRelease(event->type())) StopPress();
+
     if (watched != buddy || event->type() != QEvent::KeyPress || !arrowKeys) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
